The import tests should hold the command to its promise that FILE stays as it was. The check on refused imports compares only what the loader reads back, so a refusal that rewrote FILE in another layout, or with identical bytes, would pass unnoticed. A dry run against a FILE that already exists is not covered either. Refused imports should be required to leave both the bytes and the file's stamp alone, and so should a dry run whose JSON would really change an existing FILE. People use import on live configurations, so a silent rewrite matters.

NameTheMemberAndWriteNothing promises more than it checks. It takes Saved(file) before the import and compares it with Saved(file) afterwards. Saved loads the file and writes the configuration back to memory, and its own comment says that comparing two results compares what the loader takes from the files, whatever their layout on disk. That suits a comparison of two different files, but it is too weak to show that nothing was written to one file.

Suppose a faulty import rewrites FILE in the driver's fixed layout and then returns ExitCode::Refused. The values are the same, so both calls to Saved give the same text and the present check passes, although FILE now has other bytes on disk. The documentation of ExitCode::Refused says that FILE is as it was, which is a statement about the file and not about its parsed content. With a comparison of raw bytes and stamp, the same fault fails the test. If the rewrite happens to produce identical bytes, the inode or the modification time is what gives it away.

The test for numbers in another order already does this properly for its second import. It keeps the result of ReadBytes and the result of StampOf, and compares both after the command. I want the same standard in three tests, so I put the pair into the JsonCommands fixture as FileState, with StateOf to take it and ExpectUntouched to compare it. The explanation of why the stamp is needed moves there too, because it then applies to every user of the helper. The numbers test keeps exactly the two comparisons it has now.

I considered adding the byte and stamp comparisons to the refusal test and keeping Saved beside them. That would be redundant, since identical bytes load to the same configuration and therefore give the same saved text. Replacing Saved there loses no coverage. I also considered one helper that returns a bool, but a failure would then say only that something differs. With EXPECT_EQ on the bytes inside ExpectUntouched, GoogleTest still prints both contents. The cost is that a failure is reported at the helper's line, which is acceptable because each test calls it once and the test's name identifies the caller.

The second gap is the dry run. As far as I know it is exercised only against a FILE that does not exist yet, where the absence of the file afterwards is proof enough. An existing FILE is the more delicate case, because there is something to lose. The new test exports the fixture's file, sets the first partner's ppp_password to the empty string, and imports that with --dry-run. The test just above it already relies on an empty ppp_password being accepted and stored as an empty password, so the JSON is valid and asks for a real change.

A dry run that left FILE alone merely because the JSON changed nothing would prove little. The test therefore imports the same JSON for real afterwards and expects {"changed":true}. If the dry run had stored the empty password, the real import would find nothing to do and report {"changed":false}, so this last check confirms the same point from the other side. For the dry run itself I check only ExitCode::Clean and the untouched file. I leave its output alone, because I do not want to fix a text here that this test has no need of.

The order of the steps matters in each test. In the refusal and dry run tests the state has to be taken before the command runs. In the numbers test it has to be taken after the first import, which really does change the file, and before the second. The comment there keeps saying so. Each test probably starts from a freshly written file, so the real import at the end of the dry run test should not disturb the others.

One limit remains in the stamp. A rewrite in place with identical bytes, within the resolution of the file system's timestamps, could keep both inode and time. That can only hide a fault, and it cannot make a correct program fail, so the checks stay stable. Nothing in the command changes, and the new expectations follow from what the exit code's description and the neighbouring tests already state.

@@ -53,6 +53,25 @@
         std::ostringstream out, err;
         const ExitCode code = RunCommandLine(arguments, in, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // What a command that leaves a file alone must not alter. The stamp is kept as well as the
+    // bytes because rewriting identical content would not show in the bytes.
+    struct FileState
+    {
+        std::string bytes;
+        testing::FileStamp stamp;
+    };
+
+    static FileState StateOf(const std::string& path)
+    {
+        return {testing::ReadBytes(path), testing::StampOf(path)};
+    }
+
+    static void ExpectUntouched(const std::string& path, const FileState& before)
+    {
+        EXPECT_EQ(testing::ReadBytes(path), before.bytes);
+        EXPECT_TRUE(testing::SameStamp(testing::StampOf(path), before.stamp));
     }
 
     // Loads the file and writes it back to memory. Comparing two of these results compares what
@@ -143,6 +162,20 @@
     EXPECT_EQ(config.hosts.front().pppPassword, "");
 }
 
+// A dry run accepts a change to a FILE that exists, but leaves storing it to the real import.
+TEST_F(JsonCommands, DryRunLeavesAnExistingFileUntouched)
+{
+    nlohmann::json json = nlohmann::json::parse(Run({"export", file}).out);
+    json["partners"][0]["ppp_password"] = "";
+    const FileState before = StateOf(file);
+    const Outcome dry = Run({"import", file, "--dry-run"}, json.dump());
+    EXPECT_EQ(dry.code, ExitCode::Clean) << dry.err;
+    ExpectUntouched(file, before);
+    // The real import still finds the password to clear, so the dry run had a change to hold back
+    // and did not store it.
+    EXPECT_EQ(Run({"import", file, "--json"}, json.dump()).out, "{\"changed\":true}\n");
+}
+
 // A read groups a partner's numbers by direction; an import of numbers in another order must
 // not report a change, and rewrite FILE, on every run.
 TEST_F(JsonCommands, ImportOfNumbersInAnotherOrderIsDoneOnce)
@@ -158,14 +191,11 @@
     ASSERT_EQ(first.code, ExitCode::Clean) << first.err;
     EXPECT_EQ(first.out, "{\"changed\":true}\n");
 
-    // Taken after the first import, so that they describe the file the second one must leave
-    // alone. The stamp is compared as well as the bytes because rewriting identical content would
-    // not show in the bytes.
-    const std::string bytes = testing::ReadBytes(file);
-    const testing::FileStamp stamp = testing::StampOf(file);
+    // Taken after the first import, so that it describes the file the second one must leave
+    // alone.
+    const FileState stored = StateOf(file);
     EXPECT_EQ(Run({"import", file, "--json"}, json.dump()).out, "{\"changed\":false}\n");
-    EXPECT_EQ(testing::ReadBytes(file), bytes);
-    EXPECT_TRUE(testing::SameStamp(testing::StampOf(file), stamp));
+    ExpectUntouched(file, stored);
     // Reading back gives out, in, both, while the JSON said both, out, in. The import therefore
     // has to compare the numbers without regard to this regrouping.
     EXPECT_EQ(nlohmann::json::parse(Run({"export", file}).out)["partners"][0]["numbers"],
@@ -228,14 +258,14 @@
 TEST_P(ImportRefusals, NameTheMemberAndWriteNothing)
 {
     // Taken before the import, because the refused command works on this same file.
-    const std::string before = Saved(file);
+    const FileState before = StateOf(file);
     const Outcome outcome = Run({"import", file, "--json"}, GetParam().json);
     EXPECT_EQ(outcome.code, ExitCode::Refused);
     // With --json the refusal goes to standard output as an object, so the text is taken from
     // error.message and not from standard error.
     const std::string message = nlohmann::json::parse(outcome.out).at("error").at("message");
     EXPECT_NE(message.find(GetParam().member), std::string::npos) << message;
-    EXPECT_EQ(Saved(file), before);
+    ExpectUntouched(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportRefusals, ::testing::ValuesIn(RefusalCases),
